The performance history tests mostly refuse input that is plainly wrong, such as an unknown id of 999 or the provider TOOLONG, and leave the documented limits unchecked. The out-of-range test also asks only some of the readers. Extend the tests to cover the remaining per-entry readers, zero and negative replay ids, time zero and infinity, a null path, provider codes of three and four letters, over-long texts in the path form, partner list limits, and archive identities that must be refused without disturbing the stored one. Existing checks stay, and the core itself does not change.

These tests exercise the history through its C entries, and their refusal cases mostly use values far from any limit. The provider row uses TOOLONG, which has seven letters, although zarn/history.h promises one to three letters or digits. A check that wrongly admitted four or five letters would still refuse TOOLONG, so that row would keep passing. I want the cases to sit at the limits, because that is where an off-by-one error shows.

The first gap is in the readers. For the indexes -1 and 1, the loop asks for the entry id, the path and the played-at time. The header gives the same promise for the singer id, singer name, song id, title, artist and provider. Each reader is its own exported function, so one of them could probably lose its range check without the others noticing. I add these readers to the same loop, since the two neighbouring indexes are already the right inputs.

The partner readers take two coordinates, an entry and a slot. The loop that follows varies the slot, while the index loop does not touch the partner readers at all. I therefore ask for slot 0 of the entries at -1 and 1 as well. A valid slot number must not hide an invalid entry index, and the documented answers are 0 and the empty text.

For replay, the present table has two rows: entry 999 with a valid singer, and a valid entry with singer 999. Both unknown ids are large positive numbers. Zero is the more interesting value, because index 0 addresses the oldest entry in every reader, while replay takes an id and ids are positive. If replay ever treated its argument as a position, entry 999 would still be refused, but entry 0 would bring back a performance. Under the new row, entry 0 with singer a must give 0.

I also include entry -1, singer 0 and singer -1. The value -1 means a guest in a partner list, so it is a plausible mistake for a host to pass it as the singer. Each new row still pairs one bad id with one good id, which keeps the comment above the table true. The loop reads the queue revision afresh for every row, and the internal header states that replay raises it first whatever the outcome. The existing expectation of one step per refusal therefore applies to these rows unchanged.

The restore table is a good home for the time and path cases, because its loop already compares the result with the growth of the history. The header refuses a time that is negative or not finite. Infinity is neither negative nor NaN, so a check written only against those two would let it through. I use HUGE_VAL for it, which is a double and comes from the cmath header that std::nan already needs. Time zero is the accepted counterpart: it must return 1 and store the title s under the singer A.

A null path belongs beside the empty path row. The core's conventions say that a null text reads as the empty text, so both must be refused in the same way. I expect only the result 0 and an unchanged count, and I do not compare a message. The general convention says that a refused path stores one, but which wording this entry picks for a null path still has to be checked, and the case does not need it.

The provider rows show the difference most clearly. Today only TOOLONG is tried in this table, and it gives 0. With the new rows, abc on the path /x/z.mp3 gives 1 and adds an entry titled T for the singer A, while abcd on the same path gives 0 and adds nothing. A limit of two would fail the first row and a limit of four would fail the second, so together they fix the maximum at three.

The text limit is tested today with a singer name of 32769 bytes passed to zarn_core_restore_history_entry. The path form takes four texts of its own: the path, title, artist and singer name. I pass the same over-long string in each of these positions in turn, with the other arguments valid, and expect 0 every time. The history count is taken before the four calls and compared afterwards, so a call that reports failure but still leaves an entry behind would be caught.

The partner limits get a test of their own. They need strings that outlive the calls and three more singers, and that setup would crowd a table about ordering and identity rules. The header allows up to four partners with names of 1 to 1024 bytes. I use one array of five items and vary only the count: four must return 1 and five must return 0. The fifth item is a guest in last place, where a guest is allowed, so the refusal can only come from the length of the list.

The name limit works the same way. A name of 1024 bytes must be accepted and read back in full, and one of 1025 bytes must be refused. A null name must be refused because it reads as an empty one, and two guests must be refused because only the last partner may be a guest. After these refusals the history revision must not have moved, and all four slots must still hold the accepted list. I try the index -1 after the revision check, because the slots are what matters there.

The archive identities also get a separate test, which begins with a valid pair stored on a .zip performance. It then tries a missing audio member, a graphics name of 1025 bytes, a graphics size one byte above 512 MiB, and the indexes -1 and 1 in a history of one entry. The oversized member deliberately keeps the name song.cdg. That means a check of the name alone could not tell whether it had replaced the old member, so I also compare the stored size with 2000.

Two more refusals fit there because they involve the other targets. Setting the identity of the current performance must give 0 when nothing is current, and setting it on a queued song whose path does not end in .zip must give 0 as well. I leave out an accepted size of exactly 512 MiB. The documentation speaks of sizes of at most 512 MiB, and I would rather confirm that the limit applies to each member separately than write that reading into a test. I also make no claim about the history revision after a refused identity, since the header does not settle it.

I considered putting everything into one large test for invalid input, but a failure there would say little about which rule broke. Extending the tables where the setup already fits, and adding two focused tests where it does not, keeps each failure close to its rule. All expectations come from the documented contracts and from behaviour that the neighbouring checks already rely on, so the core needs no change. If one of them does fail, the core and its header disagree, and that deserves attention in its own right.

@@ -40,7 +40,16 @@
     for (int32_t n : {-1, 1}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(zarn_core_history_entry_id(core, n), 0);
+        EXPECT_EQ(zarn_core_history_singer_id(core, n), 0);
+        EXPECT_STREQ(zarn_core_history_singer_name(core, n), "");
+        EXPECT_EQ(zarn_core_history_song_id(core, n), 0);
         EXPECT_STREQ(zarn_core_history_path(core, n), "");
+        EXPECT_STREQ(zarn_core_history_title(core, n), "");
+        EXPECT_STREQ(zarn_core_history_artist(core, n), "");
+        EXPECT_STREQ(zarn_core_history_ruzazid_provider(core, n), "");
+        // A valid slot does not make up for an entry that does not exist.
+        EXPECT_EQ(zarn_core_history_partner_id(core, n, 0), 0);
+        EXPECT_STREQ(zarn_core_history_partner_name(core, n, 0), "");
         EXPECT_EQ(zarn_core_history_played_at(core, n), 0.0);
     }
     for (int32_t slot : {-1, 4}) {
@@ -107,7 +116,15 @@
     };
     // Each row pairs one unknown id with a valid one, so the two lookups are shown to refuse
     // independently.
-    const std::vector<Case> cases = {{"unknown entry", 999, a}, {"unknown singer", historyId(0), 999}};
+    const std::vector<Case> cases = {
+        {"unknown entry", 999, a},
+        {"unknown singer", historyId(0), 999},
+        // Index 0 is valid for the readers, but no entry has the id 0.
+        {"index in place of the entry id", 0, a},
+        {"negative entry id", -1, a},
+        {"singer id zero", historyId(0), 0},
+        {"guest marker as singer id", historyId(0), -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read again for each row because the refusal in the row before has already raised it by
@@ -179,6 +196,17 @@
         {"provider that does not normalise",
          [&] { return zarn_core_restore_history_file_with_provider(core, "/x/y.mp3", "T", "", a, "", 1.0, "TOOLONG"); },
          0, "", ""},
+        // Zero is not negative and so is accepted; infinity is refused like NaN.
+        {"time zero", [&] { return zarn_core_restore_history_entry(core, s, a, "", 0.0); }, 1, "s", "A"},
+        {"infinite time", [&] { return zarn_core_restore_history_entry(core, s, a, "", HUGE_VAL); }, 0, "", ""},
+        {"null path", [&] { return zarn_core_restore_history_file(core, nullptr, "T", "", a, "", 1.0); }, 0, "", ""},
+        // A provider has at most three characters, so these two lie on either side of the limit.
+        {"provider of three letters",
+         [&] { return zarn_core_restore_history_file_with_provider(core, "/x/z.mp3", "T", "", a, "", 1.0, "abc"); },
+         1, "T", "A"},
+        {"provider of four letters",
+         [&] { return zarn_core_restore_history_file_with_provider(core, "/x/z.mp3", "T", "", a, "", 1.0, "abcd"); },
+         0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +229,14 @@
     std::string tooLong(32769, 'x');
     EXPECT_EQ(zarn_core_restore_history_entry(core, s, a, tooLong.c_str(), 1.0), 0);
     EXPECT_STREQ(zarn_core_last_error(core), "Text input is unterminated or longer than 32 KiB");
+
+    // The path form refuses the same length in each of its texts, and leaves no entry behind.
+    const int32_t kept = zarn_core_history_count(core);
+    EXPECT_EQ(zarn_core_restore_history_file(core, tooLong.c_str(), "T", "", a, "", 1.0), 0) << "path";
+    EXPECT_EQ(zarn_core_restore_history_file(core, "/x/y.mp3", tooLong.c_str(), "", a, "", 1.0), 0) << "title";
+    EXPECT_EQ(zarn_core_restore_history_file(core, "/x/y.mp3", "T", tooLong.c_str(), a, "", 1.0), 0) << "artist";
+    EXPECT_EQ(zarn_core_restore_history_file(core, "/x/y.mp3", "T", "", a, tooLong.c_str(), 1.0), 0) << "singer";
+    EXPECT_EQ(zarn_core_history_count(core), kept);
 }
 
 // Calls the append step directly on an empty library, without a core. With no title given, the
@@ -256,6 +292,33 @@
     }
     EXPECT_EQ(zarn_core_restore_history_partners(core, 0, nullptr, 1), 0);
     EXPECT_EQ(zarn_core_restore_history_partners(core, 1, &guest, 1), 0) << "no entry 1";
+}
+
+TEST_F(PerformanceHistoryTest, RestoredPartnersAtTheirLimits) {
+    perform(s, a);
+    const std::string longest(1024, 'n'), tooLong(1025, 'n');
+    zarn_partner atLimit{b, longest.c_str()}, overLimit{b, tooLong.c_str()}, nameless{b, nullptr};
+    EXPECT_EQ(zarn_core_restore_history_partners(core, 0, &atLimit, 1), 1);
+    EXPECT_EQ(zarn_core_history_partner_name(core, 0, 0), longest);
+
+    // The guest comes last, as he must, so only the length of the list can refuse all five.
+    zarn_partner five[] = {
+        {b, "Bea"}, {singer("C"), "C"}, {singer("D"), "D"}, {singer("E"), "E"}, {-1, "Gail"}};
+    ASSERT_EQ(zarn_core_restore_history_partners(core, 0, five, 4), 1);
+    const uint64_t revision = zarn_core_history_revision(core);
+    EXPECT_EQ(zarn_core_restore_history_partners(core, 0, five, 5), 0);
+    EXPECT_EQ(zarn_core_restore_history_partners(core, 0, &overLimit, 1), 0) << "a name of 1025 bytes";
+    EXPECT_EQ(zarn_core_restore_history_partners(core, 0, &nameless, 1), 0) << "a null name";
+    zarn_partner guests[] = {{-1, "Gail"}, {-1, "Gus"}};
+    EXPECT_EQ(zarn_core_restore_history_partners(core, 0, guests, 2), 0) << "two guests";
+    EXPECT_EQ(zarn_core_history_revision(core), revision);
+    EXPECT_EQ(zarn_core_restore_history_partners(core, -1, five, 1), 0) << "no entry before the first";
+    // The refusals left the list of four in place.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(zarn_core_history_partner_id(core, 0, slot), five[slot].singerId);
+        EXPECT_STREQ(zarn_core_history_partner_name(core, 0, slot), five[slot].name);
+    }
 }
 
 TEST_F(PerformanceHistoryTest, RestoredArchiveIdentities) {
@@ -308,6 +371,35 @@
     EXPECT_EQ(zarn_core_restore_current_archive_identity(core, &audio, &graphics), 1);
 }
 
+TEST_F(PerformanceHistoryTest, RefusedArchiveIdentitiesLeaveTheStoredOne) {
+    Song pair;
+    pair.path = "/nonexistent-zarn-media/pair.zip";
+    pair.title = "Pair";
+    const int32_t zip = state().addSong(pair);
+    ASSERT_GT(zip, 0);
+    perform(zip, a);
+    zarn_zip_member audio{"song.mp3", 0x1234, 1000}, graphics{"song.cdg", 0x5678, 2000};
+    ASSERT_EQ(zarn_core_restore_history_archive_identity(core, 0, &audio, &graphics), 1);
+
+    const std::string longName(1025, 'm');
+    // A member may have at most 512 MiB, so this one is a single byte too large.
+    zarn_zip_member tooLarge{"song.cdg", 0x5678, 512u * 1024 * 1024 + 1}, longNamed{longName.c_str(), 1, 1};
+    EXPECT_EQ(zarn_core_restore_history_archive_identity(core, 0, nullptr, &graphics), 0) << "no audio";
+    EXPECT_EQ(zarn_core_restore_history_archive_identity(core, 0, &audio, &longNamed), 0) << "1025 bytes";
+    EXPECT_EQ(zarn_core_restore_history_archive_identity(core, 0, &audio, &tooLarge), 0) << "above 512 MiB";
+    for (int32_t n : {-1, 1}) {
+        EXPECT_EQ(zarn_core_restore_history_archive_identity(core, n, &audio, &graphics), 0) << "index " << n;
+    }
+    // The member that is too large bears the stored name, so only the size tells the two apart.
+    ASSERT_TRUE(state().history[0].song.zipIdentity);
+    EXPECT_EQ(state().history[0].song.zipIdentity->graphics.name, "song.cdg");
+    EXPECT_EQ(state().history[0].song.zipIdentity->graphics.bytes, 2000u);
+
+    EXPECT_EQ(zarn_core_restore_current_archive_identity(core, &audio, &graphics), 0) << "nothing current";
+    EXPECT_EQ(zarn_core_restore_queue_entry_archive_identity(core, enqueue(s, b), &audio, &graphics), 0)
+        << "a queued song that is no .zip";
+}
+
 TEST_F(PerformanceHistoryTest, RestoredCurrentPartnersNeedAStoppedPerformance) {
     ASSERT_EQ(zarn_core_activate_queue_entry(core, enqueue(s, a)), 1);
     int32_t partners[] = {b};
